In the slot table that pairs template entry bytes with level settings, every whole-byte setting spells out its setting number twice, once for reading and once for writing, along with the same full mask. A slip in one number compiles and makes a level read one setting and write another. State each such number once per row, with the layout and sync results unchanged.

Ten of the thirteen rows in kSlots describe the same kind of value: a whole byte of the template entry that stands for one byte of level->settings. Each of these rows carries five fields, but only three facts vary: the group bit, the entry byte and the setting number. The mask is always 0xFF, and the setting number appears twice, in setting_get and in setting_set. The compiler accepts any two numbers there, because every instantiation has the same function type.

The numbers are also hard to check by eye, because entry bytes and setting numbers do not run in parallel. Entry byte 10 goes with setting 6, byte 8 with setting 11 and byte 9 with setting 12. Suppose the first row were mistyped as setting_get<6> with setting_set<5>. With 0x10 in settings[5] and 0x20 in entry byte 10, setting the row's value would put 0x20 into settings[4], while the getter would still return 0x10. The level would then have a wrong setting and still appear to differ from its template. The present rows are all consistent, so this is about preventing a mistake, not about repairing one.

I will build these rows with a small constexpr function template, setting_slot, which takes the setting number as its template argument and the group and entry byte as ordinary arguments. It fills in 0xFF and instantiates both accessors from the same N. A macro could do the same, but a template fits the accessors, which are already templates on N. Storing a setting index in each row instead of function pointers would remove the accessors, but the three rows for mask mode, pegbar kind and view bits need functions of their own, so the code that uses the table would have to handle two kinds of row. Those three rows stay written out in full, because their getters and setters have distinct names and two of them have masks narrower than 0xFF.

The values in the table do not change. Today the first row holds group 0x01, entry byte 10, mask 0xFF, setting_get<6> and setting_set<6>, and setting_slot<6>(0x01, 10) returns exactly those five fields. Likewise setting_slot<12>(0x40, 9) gives the row for entry byte 9, with accessors that touch settings[11]. The row order stays as well. Because the function is constexpr and its arguments are constants, the table can still be initialized at compile time, so there is no new dependency on start-up order. The type of kSlots is the same, so code that walks the table needs no change.

The main risk is a number copied wrongly while the rows are rewritten, so each one has to be compared with its predecessor. A useful test gives every entry byte from 1 to 10 a distinct value, applies the entry to a level with all group bits linked, and checks each byte of settings that these rows cover. It should then store a level with distinct settings into the entry and check the same bytes in the other direction. Testing only that a second sync finds no difference would miss a row whose getter and setter agree on the wrong setting.

@@ -39,6 +39,13 @@
 template <int N>
 void setting_set(ColumnEntry* level, uint32_t value) { level->settings[N - 1] = uint8_t(value); }
 
+// The row of a setting that takes a whole entry byte. N is given once, so a row cannot read one
+// setting and write another.
+template <int N>
+constexpr Slot setting_slot(uint8_t group, uint8_t entry_byte) {
+  return {group, entry_byte, 0xFF, setting_get<N>, setting_set<N>};
+}
+
 // Joins two places into seven bits: settings[6] = 0x03 with flags 0x40 gives 0x03 | (2 << 5) =
 // 0x43.
 uint32_t mask_mode_get(const ColumnEntry* level) {
@@ -59,18 +66,18 @@
 }
 
 const Slot kSlots[] = {
-    {0x01, 10, 0xFF, setting_get<6>, setting_set<6>},
-    {0x01, 8, 0xFF, setting_get<11>, setting_set<11>},
+    setting_slot<6>(0x01, 10),
+    setting_slot<11>(0x01, 8),
     {0x02, 12, 0x7F, mask_mode_get, mask_mode_set},
     {0x04, 13, 0xFF, pegbar_kind_get, pegbar_kind_set},
-    {0x10, 1, 0xFF, setting_get<1>, setting_set<1>},
-    {0x20, 2, 0xFF, setting_get<2>, setting_set<2>},
-    {0x40, 3, 0xFF, setting_get<3>, setting_set<3>},
-    {0x40, 4, 0xFF, setting_get<4>, setting_set<4>},
-    {0x40, 5, 0xFF, setting_get<5>, setting_set<5>},
-    {0x40, 9, 0xFF, setting_get<12>, setting_set<12>},
-    {0x80, 6, 0xFF, setting_get<9>, setting_set<9>},
-    {0x80, 7, 0xFF, setting_get<10>, setting_set<10>},
+    setting_slot<1>(0x10, 1),
+    setting_slot<2>(0x20, 2),
+    setting_slot<3>(0x40, 3),
+    setting_slot<4>(0x40, 4),
+    setting_slot<5>(0x40, 5),
+    setting_slot<12>(0x40, 9),
+    setting_slot<9>(0x80, 6),
+    setting_slot<10>(0x80, 7),
     {0x80, 14, 0x07, view_bits_get, view_bits_set},
 };
 
